The chorus and flanger tests prepare the effects, and make their tones, only at the helpers' default rate of 44,100 Hz, both for the sweep's frequency and for the depth of the feedback comb. An effect that worked out its wave or its delay for that one rate, whatever rate it was prepared for, would still pass. Please also check at 22,050 and 48,000 Hz that a fast chorus and a fast flanger swing at the frequency asked for, and that feedback deepens the comb by the same decibels. The existing checks at 44,100 Hz stay as they are.

Both effects take their settings in physical units, with fFrequency in Hz and fDelay in milliseconds, and have to turn them into cycles per sample and samples. The sample rate reaches them through Prepare, which SoundEffect documents as being called again when the stream's rate changes. The conversion is therefore part of what these tests should guard. At the moment LevelsOf calls Tone and Frames without a rate, and the comb test calls Prepared, Tone, Frames and ToneLevel without one, so all of them fall back to kRate, which is 44,100.

With a single rate, a correct conversion and a hard-coded one give the same answer. The helpers in EffectSignals.h already accept a rate as a trailing argument, so the only obstacle is that LevelsOf and the two tests do not pass one through. I give LevelsOf a rate parameter that defaults to kRate, which leaves the phase test's call valid, and I give Case a rate member with the same default, so the existing entries keep their meaning without being touched.

The rates have to suit the envelope. LevelsOf uses windows of 20 ms, and the frequency search treats the resulting series as sampled at exactly 50 Hz. At 22,050 Hz a window is 441 frames and at 48,000 Hz it is 960, both whole numbers, so the series rate stays 50 Hz. At 11,025 Hz it would be 220.5 frames, the rounding would shift the measured frequency slightly, and so I avoid that rate. The comment above Swing should state this condition, because it now matters to whoever picks another rate.

For the sweep I repeat the fast triangle chorus at 4.5 Hz and the faster flanger at 2 Hz, not the whole list. The tolerance is 2 % of the wave's frequency, which is 0.09 Hz and 0.04 Hz for these two, comfortably wider than the search step of 0.01 Hz. For the flanger's default wave of 0.25 Hz it is only 0.005 Hz, and running that again would add time without testing a different conversion. A flanger that always advanced its wave by 2 / 44,100 cycles per sample would swing at 1 Hz in a 22,050 Hz stream, and the new entry would reject it.

The comb test is the sharper check on the delay, since its expected values follow from (1 + g) / (1 - g) and do not involve the rate. A delay of 2 ms is 44.1 samples at 22,050 Hz, 88.2 at 44,100 Hz and 96 at 48,000 Hz. The 500 Hz tone is one whole period behind and the 250 Hz tone half a period behind in each case, so the same table of feedbacks and decibels applies and the 0.5 dB tolerance can stay.

Take feedback 50 and an effect that wrongly keeps 88.2 samples at every rate. The present loop measures it only at 44,100 Hz, where it gives the expected 9.54 dB, and accepts it. With the rate loop, at 22,050 Hz those samples last 4 ms, both tones come back in step with the delay, and the level difference falls to about 0 dB. At 48,000 Hz they last 1.8375 ms and the difference is about 7.7 dB, also outside the tolerance. A correct effect should give 9.54 dB at all three rates.

Every helper that depends on the rate has to receive the same value. If Prepared got 48,000 while Tone kept 44,100, the tone would really be at a higher frequency and the test would blame the effect for its own mistake. Inside levelAt I therefore pass the rate to Prepared, Tone, Frames and ToneLevel together, and LevelsOf takes the same value for its tone, its window and its starting frame. In the sweep cases the rate appears twice, once for Prepared and once in the member, and the two must agree.

I considered a separate test for other rates, but it would copy the comb's table and the swing assertions. Extending the two existing tests keeps one statement of the expected behaviour. Since the comb loop now varies two things, its trace should name both the rate and the feedback, so that a failure says which combination broke.

@@ -18,17 +18,19 @@
 
 namespace {
 
-// The level of each channel of a steady tone through an effect, every 20 ms
-// (a whole number of the tone's periods), from 0.5 s on.
+// The level of each channel of a steady tone through an effect prepared for
+// the rate, every 20 ms (a whole number of the tone's periods, and it must be
+// one of frames at the rate too), from 0.5 s on.
 struct Swing {
     std::vector<double> left;
     std::vector<double> right;
 };
 
-Swing LevelsOf(SoundEffect& effect, double toneHz, double seconds) {
-    const auto out = Processed(effect, Tone(toneHz, seconds, 0.25));
-    const int window = Frames(0.02);
-    return {Envelope(Channel(out, 0, Frames(0.5)), window), Envelope(Channel(out, 1, Frames(0.5)), window)};
+Swing LevelsOf(SoundEffect& effect, double toneHz, double seconds, int rate = kRate) {
+    const auto out = Processed(effect, Tone(toneHz, seconds, 0.25, 0.0, 0.0, rate));
+    const int window = Frames(0.02, rate);
+    const int begin = Frames(0.5, rate);
+    return {Envelope(Channel(out, 0, begin), window), Envelope(Channel(out, 1, begin), window)};
 }
 
 }  // namespace
@@ -42,6 +44,7 @@
         std::unique_ptr<SoundEffect> effect;
         double toneHz;
         double waveHz;
+        int rate = kRate;  // the one the effect is prepared for
     };
     Case cases[] = {
         {"chorus, its defaults", Prepared<Chorus>(ChorusParameters{.fDelay = 15}), 150, 1.1},
@@ -49,10 +52,21 @@
          Prepared<Chorus>(ChorusParameters{.fFrequency = 4.5f, .lWaveform = 0, .fDelay = 15}), 150, 4.5},
         {"flanger, its defaults", Prepared<Flanger>(FlangerParameters{}), 100, 0.25},
         {"flanger, faster", Prepared<Flanger>(FlangerParameters{.fFrequency = 2}), 100, 2},
+        // The wave keeps its frequency in Hz whatever the sample rate.
+        {"chorus, fast triangle, 22050 Hz",
+         Prepared<Chorus>(ChorusParameters{.fFrequency = 4.5f, .lWaveform = 0, .fDelay = 15}, 22'050), 150,
+         4.5, 22'050},
+        {"chorus, fast triangle, 48000 Hz",
+         Prepared<Chorus>(ChorusParameters{.fFrequency = 4.5f, .lWaveform = 0, .fDelay = 15}, 48'000), 150,
+         4.5, 48'000},
+        {"flanger, faster, 22050 Hz", Prepared<Flanger>(FlangerParameters{.fFrequency = 2}, 22'050), 100, 2,
+         22'050},
+        {"flanger, faster, 48000 Hz", Prepared<Flanger>(FlangerParameters{.fFrequency = 2}, 48'000), 100, 2,
+         48'000},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Swing levels = LevelsOf(*c.effect, c.toneHz, 20.5);
+        const Swing levels = LevelsOf(*c.effect, c.toneHz, 20.5, c.rate);
         for (const auto& channel : {levels.left, levels.right}) {
             const auto [low, high] = std::minmax_element(channel.begin(), channel.end());
             EXPECT_GT(*high / *low, 1.15) << "the sweep is heard";
@@ -91,14 +105,19 @@
         float feedback;
         double decibels;
     } cases[] = {{0, 0.0}, {50, 9.54}, {-50, -9.54}, {90, 25.58}, {-90, -25.58}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.feedback);
-        const auto levelAt = [&](double hz) {
-            auto flanger = Prepared<Flanger>(
-                FlangerParameters{.fWetDryMix = 100, .fDepth = 0, .fFeedback = c.feedback, .fDelay = 2});
-            return ToneLevel(Channel(Processed(*flanger, Tone(hz, 1.5, 0.1)), 0, Frames(0.5)), hz);
-        };
-        EXPECT_NEAR(Decibels(levelAt(500) / levelAt(250)), c.decibels, 0.5);
+    // The delay is 44.1, 88.2 and 96 samples long at these rates.
+    for (const int rate : {22'050, kRate, 48'000}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, feedback " << c.feedback);
+            const auto levelAt = [&](double hz) {
+                auto flanger = Prepared<Flanger>(
+                    FlangerParameters{.fWetDryMix = 100, .fDepth = 0, .fFeedback = c.feedback, .fDelay = 2},
+                    rate);
+                const Stereo out = Processed(*flanger, Tone(hz, 1.5, 0.1, 0.0, 0.0, rate));
+                return ToneLevel(Channel(out, 0, Frames(0.5, rate)), hz, rate);
+            };
+            EXPECT_NEAR(Decibels(levelAt(500) / levelAt(250)), c.decibels, 0.5);
+        }
     }
 }
 
